A layout fault line often does not say which control is wrong or by how much. A control without an object name shows up as bare quotes, an unnamed pane as nothing, and "lies outside" and "overlaps" give no distances. A caption with a line break splits its fault over two lines, and one holding "%1" garbles the cut-text line. Fault lines should identify unnamed controls and panes, state the size of the overhang or overlap, and stay on one line, with captions over 60 characters shortened. What counts as a fault, and today's wording for named controls, should stay.

When a window test fails on layoutFaults, the returned strings are nearly all the developer has. Most callers compare the list, or the joined list, with an empty result, so the strings are what the test prints. They therefore have to answer two questions without a debugger: which control is wrong, and how far off it is. The present lines answer the first only when someone has set an object name or the control has a text, and they answer the second only for cut text.

The first gap is in name, which formats the object name and the text as `%1 "%2"`. For an unnamed tool button that shows only a picture and has no text, both parts are empty, so the fault begins with a space and two quotes. The pane has the same problem, because the message uses pane->objectName() directly. If the pane has no object name, the line simply ends after "its pane ".

The second gap is the missing measure. The pane check is a plain contains on two rectangles, and the overlap check is a plain intersects. Both have the exact geometry at hand and drop it. A button that sticks out by one pixel because of a rounding difference reads the same as one that lies completely off the window, although the two call for different repairs.

Two smaller defects sit in the same strings. The text goes into name unaltered, so a label with a line break spreads one fault over two lines, and a long rich text label puts all its markup in front of the message. The cut-text line also chains three arg calls, and the control's own text goes in first. Each later call then replaces the lowest place marker it finds, which may be one that came from the caption.

The last defect is easy to follow with values. Take a button named go with the caption `%1`, 30 px wide and needing 41 px. After the first call the string is `go "%1" cuts its text (%2 of %3 px)`. The width then lands inside the quotes, and the needed room lands in %2, so the result is `go "30" cuts its text (41 of %3 px)`. With all three values passed to one arg call, the result is `go "%1" cuts its text (30 of 41 px)`, because the multi-string form does not scan the inserted text again.

For identification I keep the object name whenever there is one, so lines about named controls start as they do today. Without a name I use the class name from the meta-object, the position in the window, and the nearest named ancestor. The class name alone is too weak, since a tool bar can hold a dozen unnamed QToolButton children. The position separates them, and the ancestor tells the reader which part of the code to open.

The ancestor walk needs one exception. Qt gives object names to some inner parts of its own widgets, such as the viewport of a scroll area, and these begin with `qt_`. Stopping there would give a name that occurs nowhere in the program's sources, so the walk passes over such names and continues upward. It ends at the window, because a parent beyond the window belongs to another layout. When the widget is itself an unnamed window, as a pane can be, the class name alone is enough and a position would always be the window's own corner.

Positions are counted from the window's corner and not from the screen. The rectangles are global, which suits comparing widgets with different parents, but a global coordinate depends on where the window system places the window. Window coordinates match the numbers a developer sees in a form or computes from a layout, and they stay the same from one run to the next if the layout does.

For the pane fault I report each edge that is crossed together with the pixels beyond it. Take a pane 200 px wide and 100 px high at the window's origin, and a button named ok with the text OK at x 180, 40 px wide and otherwise inside. QRect counts right as the last pixel, so the button's right is 219 and the pane's right is 199. Today the line is `ok "OK" lies outside its pane` plus the pane's name. It will end with `(20 px past the right)`. A control that hangs over a corner gets both edges, separated by a comma.

There is one case in which no edge is crossed and the check still fires. QRect::contains returns false when the inner rectangle is null, that is, when a visible control has zero width and zero height. Four differences would then probably all be zero or negative, and the parentheses would be empty. I test isNull first and say `no size`, which is also the more useful message, since the control has collapsed and has not been moved.

For the overlap I compute the intersection once and report its size and its corner in the window. Replacing intersects with a test for a non-empty intersection does not alter which pairs are reported. Only buttons whose visible part is not empty enter the list, and for two non-empty rectangles intersects is true exactly when their intersection is non-empty. Two buttons that share a strip 6 px wide and 24 px high at 94,10 will end their line with `(6 x 24 px at 94,10)`.

For the text in quotes, simplified turns line breaks and runs of blanks into single spaces, so a control's text can no longer break a fault line. The cap is 60 characters including the three dots, which leaves room for ordinary captions and cuts down markup. This cleaning belongs only to the message. The width measurement must go on using the real text, so I leave that calculation alone and give the message its own small function.

I considered putting the geometry into name, so that every line would carry it for every control. That would alter the start of lines for named controls and repeat numbers that the cut-text line already has. Adding the measure in parentheses at the end follows the style of the existing `(%2 of %3 px)` and keeps today's words together in front. The test for Glosspush keeps the fault list in a variable, so it probably looks at the lines themselves. A search for the familiar words still succeeds there, but it has to be checked that it does not compare a whole line.

Tests should pin down both the count of faults and the new parts of the lines. Useful cases are an unnamed button in a named parent placed partly past the right edge, two named buttons with a known shared strip, a visible control resized to zero by zero, a caption with a line break, and a narrow button with the caption `%1`. A sound window must still give an empty list, and since the conditions for a fault are equivalent to the present ones, the callers that expect an empty list still get it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -13,9 +14,38 @@
 namespace zd::test {
 namespace {
 
+// A point of the screen as a fault line gives it: counted from the corner of
+// the window, so that it does not hang on where the window stands.
+QString place(const QWidget* window, const QPoint& global)
+{
+    const QPoint p = window->mapFromGlobal(global);
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 QRect globalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What a fault line calls a widget: its object name or, when it has none, its
+// class, its place in the window and the nearest parent that has a name.
+QString handle(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString what = QString::fromUtf8(w->metaObject()->className());
+    if (w->isWindow())
+        return what;
+    what += QStringLiteral(" at ") + place(w->window(), globalRect(w).topLeft());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString owner = p->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; that leads nowhere.
+        if (!owner.isEmpty() && !owner.startsWith(QLatin1String("qt_")))
+            return what + QStringLiteral(" in ") + owner;
+        if (p->isWindow())
+            break;
+    }
+    return what;
 }
 
 // The suite's own push button draws its caption itself; it is known by its
@@ -25,13 +55,26 @@
     return w->inherits("Glosspush");
 }
 
+// The widget's text as a fault line quotes it: on one line, and cut when long.
+QString quotedText(const QWidget* w)
+{
+    constexpr int longest = 60;
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    else if (isSuiteButton(w))
+        text = w->property("caption").toString();
+    text = text.simplified();
+    if (text.size() > longest)
+        text = text.left(longest - 3) + QStringLiteral("...");
+    return text;
+}
+
 QString name(const QWidget* w)
 {
-    const QString text = qobject_cast<const QAbstractButton*>(w) ? qobject_cast<const QAbstractButton*>(w)->text()
-                         : qobject_cast<const QLabel*>(w)        ? qobject_cast<const QLabel*>(w)->text()
-                         : isSuiteButton(w)                      ? w->property("caption").toString()
-                                                                 : QString();
-    return QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+    return QStringLiteral("%1 \"%2\"").arg(handle(w), quotedText(w));
 }
 
 // The part of the widget that shows: cut by every parent up to its window.
@@ -44,6 +87,24 @@
             break;
     }
     return r;
+}
+
+// Which edges of its pane a widget crosses, and by how much.
+QString overhang(const QRect& widget, const QRect& pane)
+{
+    // A widget of no size lies in no pane, though it may cross no edge.
+    if (widget.isNull())
+        return QStringLiteral("no size");
+    QStringList edges;
+    const auto past = [&edges](int px, const QString& edge) {
+        if (px > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(QString::number(px), edge);
+    };
+    past(pane.left() - widget.left(), QStringLiteral("left"));
+    past(pane.top() - widget.top(), QStringLiteral("top"));
+    past(widget.right() - pane.right(), QStringLiteral("right"));
+    past(widget.bottom() - pane.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
 }
 
 bool inScrollArea(const QWidget* w)
@@ -118,11 +179,16 @@
         const bool scrolls = inScrollArea(w);
         if (!scrolls) {
             const QWidget* pane = paneOf(w);
-            if (!globalRect(pane).contains(globalRect(w)))
-                faults << QStringLiteral("%1 lies outside its pane %2").arg(name(w), pane->objectName());
+            const QRect bounds = globalRect(pane);
+            const QRect whole = globalRect(w);
+            if (!bounds.contains(whole))
+                faults << QStringLiteral("%1 lies outside its pane %2 (%3)")
+                              .arg(name(w), handle(pane), overhang(whole, bounds));
         }
         if (const int needed = textRoomNeeded(w); needed > w->width())
-            faults << QStringLiteral("%1 cuts its text (%2 of %3 px)").arg(name(w)).arg(w->width()).arg(needed);
+            // All in one call: the widget's text may itself hold a "%1".
+            faults << QStringLiteral("%1 cuts its text (%2 of %3 px)")
+                          .arg(name(w), QString::number(w->width()), QString::number(needed));
         if (button && !visible.isEmpty())
             shown << w;
     }
@@ -130,8 +196,11 @@
         for (int j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->isAncestorOf(shown[j]) || shown[j]->isAncestorOf(shown[i]))
                 continue;
-            if (shownRect(shown[i]).intersects(shownRect(shown[j])))
-                faults << QStringLiteral("%1 overlaps %2").arg(name(shown[i]), name(shown[j]));
+            const QRect shared = shownRect(shown[i]) & shownRect(shown[j]);
+            if (!shared.isEmpty())
+                faults << QStringLiteral("%1 overlaps %2 (%3 x %4 px at %5)")
+                              .arg(name(shown[i]), name(shown[j]), QString::number(shared.width()),
+                                   QString::number(shared.height()), place(window, shared.topLeft()));
         }
     }
     return faults;
